Some checks in the JsonFile tests do not fail cleanly when JsonFile misbehaves. A check that fails while the file size limit is active writes its report under that same limit, so a report redirected to a file can lose the message. A failure inside the helper that simulates a program start does not stop the test, and an unsuccessful read there is dereferenced anyway. Two tests take the first logged error without knowing that there is one. A regression in these places should end its own test with a readable failure, and a size limit that could not be set should be recognisable as the cause.

These tests do their job while JsonFile is correct, but a test earns its keep on the day the code is wrong. I looked at what happens in these places when a check fails, and there are three ways for the result to be misleading: the message can be lost, the test can carry on after the failure, or the whole run can crash.

The lost message comes from the two blocks that create a FileSizeLimit. It lowers RLIMIT_FSIZE, which applies to the whole process and not only to the file that JsonFile writes. QVERIFY reports a failure at the point where it fails, which is before the block ends and the limit is restored. If the test report goes to a regular file, that file is subject to the same limit.

Take the block with the limit of 16, and suppose a regression makes file.write(QByteArray(100, 'x')) return true. Under the present lines, QVERIFY fails while the limit is 16 bytes, and a report file that is already longer than that refuses the text with EFBIG. The run probably still exits with a failure, but the reason is missing from the report. Under the new lines the value true is stored in firstWritten, the block ends, and QVERIFY(!firstWritten) then fails with room to print its message.

So inside the limit I only want to perform the writes and remember their results. Each flag starts with the value that makes its check fail: limited starts as false and the written flags start as true. A call that was accidentally left out could then not pass as a success. One small difference is that the second write now runs even if the first one wrongly succeeds. That does no harm, because the check on the first result still fails the test first.

I also record full.isActive() in both blocks. FileSizeLimit already knows whether setrlimit succeeded, but neither block asks it. If the limit cannot be set, the writes simply succeed, and the failure looks like a fault in JsonFile. Checking limited before the write results names the real cause. This adds no new requirement on the environment, because both tests already need the limit to work in order to pass.

In the block with the limit of 64, the folder listing, the file content and the logged error are also checked under the limit. They can move behind it safely, because nothing writes to the folder between the refused write and those checks. I keep LogCapture in the outer block and put only the limit in an inner one. The capture then still ends before the later write that has room again, as it does today, so messages from that later write are handled as before.

The startWith lambda has a different problem. QVERIFY returns from the function it stands in, and here that function is the lambda, so the test continues with the next call after a failure. Worse, *file.read() dereferences the optional without looking at it. If read() returned nothing for "junk", the present line would have undefined behaviour. With the new lines the lambda returns false, and the QVERIFY around the call ends the test there.

I compare the bytes with content as well as testing that they exist. The writeFile helper has its own QVERIFY2, which also returns only from the helper, so a failed plant does not stop the caller. On the second call the file would then still hold "{}" from the previous write, and the present code would mark that as unreadable and go on. Comparing with "junk" catches this. Asking QTest::currentTestFailed() after each call would be an alternative, but it would not protect the dereference, and a bool result is harder to forget.

The last weakness is errors(log).first(). When nothing was logged, the list is empty; first() then asserts in a debug build and is undefined otherwise. A regression that silences the message would therefore take down the run, including the tests that come after it. With an empty list, QVERIFY(!errors(log).isEmpty()) fails normally and first() is never reached. I considered value(0), which gives an empty string, but the separate check says plainly that no error was logged. The text comparisons themselves stay as they are.

No expectation about JsonFile is loosened: the same writes must be refused, the same files must remain and the same texts must appear in the log. There is no new test case to add, since the concern is how existing cases fail. To confirm the behaviour I would temporarily make write return true or suppress its error message, with the report redirected to a file, and look for one readable failure in the test concerned while the remaining tests still run.

@@ -95,12 +95,22 @@
         writeFile(path, old);
         JsonFile file(path);
         LogCapture log;
+        bool limited = false;
+        bool firstWritten = true;
+        bool secondWritten = true;
         {
             // The old content is 7 bytes and fits under 16; the 100 bytes of either write do not.
+            // The limit belongs to the whole process and so also covers a test report that goes
+            // to a file. A check failing in here could lose its message, so the results are only
+            // taken here and checked once the limit has ended.
             FileSizeLimit full(16);
-            QVERIFY(!file.write(QByteArray(100, 'x')));
-            QVERIFY(!file.write(QByteArray(100, 'y')));
-        }
+            limited = full.isActive();
+            firstWritten = file.write(QByteArray(100, 'x'));
+            secondWritten = file.write(QByteArray(100, 'y'));
+        }
+        QVERIFY(limited);
+        QVERIFY(!firstWritten);
+        QVERIFY(!secondWritten);
         QCOMPARE(readFile(path), old);
         QCOMPARE(filesIn(dir.path()), QStringList{"logs.json"}); // no temporary left
         // Once, with its cause, not at every write.
@@ -128,11 +138,20 @@
         file.markUnreadable(corrupt);
         {
             // No room for the copy: neither a 0-byte copy nor a replaced file.
-            FileSizeLimit full(64);
             LogCapture log;
-            QVERIFY(!file.write("[]"));
+            bool limited = false;
+            bool written = true;
+            {
+                // Only the write runs under the limit; a failing check needs room to report.
+                FileSizeLimit full(64);
+                limited = full.isActive();
+                written = file.write("[]");
+            }
+            QVERIFY(limited);
+            QVERIFY(!written);
             QCOMPARE(filesIn(dir.path()), QStringList{"logs.json"});
             QCOMPARE(readFile(path), corrupt);
+            QVERIFY(!errors(log).isEmpty());
             QVERIFY(errors(log).first().contains("could not be kept aside"));
         }
         // The failed attempt must not forget the mark: with room again, the same object first
@@ -149,18 +168,24 @@
         const QString path = dir.filePath("triggers.json");
         // A new JsonFile for each call acts like a new start of the program, so recognising a
         // repeated content has to rest on the files in the folder and not on memory.
+        // A QVERIFY inside the lambda would leave only the lambda and let the test go on, so the
+        // lambda returns whether the start went well and the test checks that.
         const auto startWith = [&](const QByteArray &content) {
             writeFile(path, content);
             JsonFile file(path);
-            file.markUnreadable(*file.read());
-            QVERIFY(file.write("{}"));
+            const auto bytes = file.read();
+            if (!bytes || *bytes != content)
+                return false;
+            file.markUnreadable(*bytes);
+            return file.write("{}");
         };
-        startWith("junk");
-        startWith("junk"); // the same content again, as a file that stays unreadable gives
+        QVERIFY(startWith("junk"));
+        // The same content again, as a file that stays unreadable gives.
+        QVERIFY(startWith("junk"));
         QCOMPARE(filesIn(dir.path()), (QStringList{"triggers.json", "triggers.json.unreadable"}));
         // The plain .unreadable name is taken by different content, so the new copy gets a number
         // and the earlier one is not overwritten.
-        startWith("other junk");
+        QVERIFY(startWith("other junk"));
         QCOMPARE(readFile(path + ".unreadable.1"), "other junk");
         QCOMPARE(readFile(path + ".unreadable"), "junk");
     }
@@ -216,6 +241,8 @@
         // read and may have been copied.
         QVERIFY2(statOf(aside).st_ino == planted || readFile(aside) == content,
                  "the unreadable file is no longer there");
+        // Without this check a missing message would crash the run in first().
+        QVERIFY(!errors(log).isEmpty());
         QVERIFY(errors(log).first().contains("logs.json.unreadable"));
     }
 
